While the WebGL context is lost, the main loop skips its frames, but touch and mouse input is still collected. When the context returns, every tap made on the dead picture is played back at once and can press things the player never saw. Input from that time should not start anything, while a press begun before the loss should still end where the player released it.

Push converts page coordinates to canvas coordinates and appends the event to events unconditionally. That is right while frames run, because the buffer is fed to the input at frame step 1 and stays short. The web main loop, however, returns early while ContextLost() is true, so nothing empties the buffer during that time. The browser goes on sending touch and mouse events, and each one that reaches Push waits for the first frame after the restore. That frame then receives the whole backlog as if it had just happened.

Suppose the player taps the frozen canvas twice during a loss. Today the buffer holds Down, Up, Down, Up, and after the restore both taps go to whatever lies under those positions. With the new rule the buffer stays empty. Now suppose a drag was already under way when the context went, followed by 200 moves and a release at the last position. Today that leaves 201 events. With the new rule it leaves two: the last Move and the Up, provided no events were waiting when the loss began.

Clearing the buffer on restore would be simpler, but it would also discard the release of a press the input has already received, and that press would then stay held. Ignoring everything in the touch and mouse handlers has the same flaw, and it would also let their record of which finger or button is down go stale. Push is the better place because both kinds of pointer go through it and it knows the kind of each event. It needs one more piece of state, pressOpen, which says whether a Down was buffered whose Up has not been buffered yet. A Down during a loss is dropped and leaves pressOpen false, so its Up is dropped too, even if the finger lifts after the restore.

Moves need some care. If no press is open, a Move during the loss has no use and is left out. If one is open, the final position matters, because a UI drag handler hears about moves separately from the release. So I keep the newest Move and let it replace a Move at the end of the buffer. A waiting Down is never removed, so the order of press, move and release holds. This also bounds the growth during a loss to at most one Move and one Up, even if the context never comes back.

With the context present, a Down or a Move is buffered exactly as before, and so is the Up of any buffered Down. A browser test should pin down three cases: a tap wholly inside the loss has no effect after the restore, a press begun in the loss and released afterwards has none either, and a drag begun before the loss and released during it ends at the release position. A normal tap right after the restore should also work, which shows that pressOpen is not left in a wrong state.

@@ -103,15 +103,38 @@
     bool software = false;   // WebGL drawn in software: no edge smoothing asked for
     bool smoothing = false;  // the context's edge smoothing, as the browser granted it
     double lastTime = 0;
-    // Buffered between frames, fed to the input at frame step 1.
+    // Buffered between frames, fed to the input at frame step 1. No frame runs while the context
+    // is lost: Push then keeps only what ends a press begun before.
     std::vector<PointerEvent> events;
+    bool pressOpen = false;  // a Down was buffered and its Up was not yet
     long finger = 0;
     bool fingerDown = false;
     bool mouseDown = false;
     int drawW = 1, drawH = 1;
     double cssW = 1, cssH = 1;
 
+    // Buffers an event for the next frame. While the context is lost the player sees no answer to
+    // a press, and the first frame after it would act on all of them at once: a press begun then
+    // is left out, with its moves and its release. One begun before still gets its last position
+    // and its release.
     void Push(PointerKind kind, double pageX, double pageY) {
+        switch (kind) {
+            case PointerKind::Down:
+                if (contextLost) return;
+                pressOpen = true;
+                break;
+            case PointerKind::Move:
+                if (contextLost) {
+                    if (!pressOpen) return;
+                    // Only the newest position counts: it takes the place of the one before.
+                    if (!events.empty() && events.back().kind == PointerKind::Move) events.pop_back();
+                }
+                break;
+            case PointerKind::Up:
+                if (!pressOpen) return;
+                pressOpen = false;
+                break;
+        }
         double ox = 0, oy = 0;
         slingslice_canvas_origin(&ox, &oy);
         events.push_back({kind, pageX - ox, pageY - oy});
